The reconnect flows check that a connected unit takes the plug-in's settings and that a recall restores the kept ones. They do not check that the plug-in follows the unit's own front panel once connected: the failed-read flow turns knobs only while the unit is away, and then expects those turns to be overruled.

Please cover turning the panel of a connected unit, for a whole unit, for each half alone, for two instances sharing a unit, and after a failed read, reopening and recall. The instances should take the turned settings, and the unit should keep them.

The flows in this fixture end with the unit and the plug-in agreeing, but agreement alone does not say which side moved. On a connection the plug-in's settings win, and on a recall the kept settings win. The remaining direction is a person turning a knob on a unit that is already connected. There the unit's value should win, and I want a flow that says so.

The failed-read flow comes closest. Its comment says the knobs are turned while the unit is away, and that the reopened connection then pushes the plug-in's settings. So the turned values are meant to lose there, which is the opposite of what a live turn should do. After the recall the flow checks `factoryValues (half)` for each instance and stops, without asking whether the reopened connection still listens to the panel.

That question matters because a mirror has two plausible ways to go wrong. It can ignore the unit's change, so the plug-in shows an old value. Or it can treat the change as a deviation and send its own value back, so the knob appears to do nothing. The second is the more awkward one for a test, because both sides agree again afterwards.

For that reason `expectSettled` is not enough by itself. Suppose an instance holds LO BOOST 7.0 and the panel moves that knob to raw 20, which is 2.0. If the instance ignores the turn, the two sides differ and the wait fails. If it sends 7.0 back, they agree at 7.0 and the wait succeeds. Only a comparison with the expected 2.0 catches the second case, so I pair the settling check with `expectValues` on the turned settings.

I want the turned knob positions to be distinguishable from the factory ones. The factory bytes are 30, 45, 60 and 100, so I choose 20 and 80 for LO BOOST and 110 and 50 for GAIN. On the plug-in's side these are 2.0, 8.0, -3.0 and 3.0. They also differ from the settings the instances bring with them, so a stale value or a value from the wrong half cannot pass for the right one.

`panelValues` follows the shape of `factoryValues`: a one-channel instance sees its half under the CH1-named ids, and a two-channel instance sees both. With half 1, for example, `loBoostCh1` must become 8.0 and `gainCh1` must become 3.0. An instance that reads the first half's bytes by mistake gets 2.0 and -3.0 and fails on both knobs.

The switches need a little care because several of them share a byte. I start from the current report, set bits 0x30 in byte 25, clear bit 0x20 in the second channel's byte, and set bit 0x01 in byte 40. The other bits stay as they are, so CHANNEL LINKED does not move. The flow stays about the panel and not about linking, where one turn could legitimately change two channels.

I compute the whole expected report before handing any byte to the unit. The alternative is to call `setByte` for each control and read the report back afterwards, but that leaves room for an answer to arrive between the last turn and the reading. The test would then take an overwritten byte as its expectation. With the copy prepared first, the expectation depends only on the settled state and the chosen turns.

After the settling wait I also compare the unit itself with that copy, over `wholeUnitSettings`. This is mainly for an instance that drives a single half. The comparison between plug-in and unit covers only what that instance shares, so damage to the other half would go unnoticed there. If only half 0 is bound, the second LO BOOST must still be raw 80 after the wait. I compare the mirrored settings and not all 64 bytes, because the flow has nothing to say about the rest.

SELECTED CHANNEL is not automatable, so `expectValues` cannot read it. I check it separately through `getNonAutomatableValue`, with the same cast to double that this kind of value needs for a numeric comparison. When two instances share the unit, both must show 1, because it is a flag of the unit and not of a half. VALVE ENGAGE is shared in the same way and appears in the expected values of both halves.

The new flow takes a list of halves, with -1 for a whole unit, so that one function serves all four arrangements. Each instance gets its own settings before it is bound, which means a push happens first and the turn starts from values other than the factory's. For the whole unit, VALVE ENGAGE and ENGAGE CH1 go from off to on and ENGAGE CH2 from on to off, so the switches really move.

Binding order needs attention in the shared arrangement. A unit counts as identified and available only while it is closed, so waiting for that state again before the second instance joins would run into the time-out. I wait only before the first binding. The two-channel instance needs no explicit choice, since the connect timer binds it to the one free unit.

In the failed-read flow I put the panel turn after the recall checks, at the very end. Turning the panel between the reopening and the recall would mix two questions and change the starting point of the existing checks. At the end, the expectations already there keep their meaning. The knobs move from the factory positions, for example GAIN CH1 from raw 60 to raw 110, so 2.0 becomes -3.0. The switches that the factory settings already leave in the turned position do not move there, but the new flow covers their movement.

What these cases pin down is that a live turn reaches every instance bound to the unit and survives long enough for pending echoes to time out. `expectSettled` already lets further reports pass before it compares again, so a late correction by the plug-in shows up too. I rely on the interface's description of a front-panel step, where `setByte` makes the byte take its value at once, and I use no new support code. Nothing here depends on a fixed delay.

@@ -124,6 +124,10 @@
 /** The factory settings every unit here is plugged in with, and what the plug-in shows for them. */
 constexpr juce::uint8 factoryLoBoost1 = 30, factoryLoBoost2 = 45, factoryGain1 = 60, factoryGain2 = 100;
 
+/** Where a flow turns the knobs of a connected unit: away from the factory settings and from
+    the plug-in's own ones below. */
+constexpr juce::uint8 panelLoBoost1 = 20, panelLoBoost2 = 80, panelGain1 = 110, panelGain2 = 50;
+
 struct FlowCase;
 
 /** Instances on a simulated bus, each flow run in a fresh one. */
@@ -155,6 +159,18 @@
         return { { loBoostCh1, 3.0f }, { loBoostCh2, 4.5f }, { gainCh1, 2.0f }, { gainCh2, -2.0f }, { engageCh1, 1.0f }, { engageCh2, 0.0f }, { valveEngage, 1.0f }, { channelLinked, 0.0f } };
     }
 
+    /** What the plug-in shows once the front panel was turned, as the given instance sees it. */
+    static std::vector<std::pair<int, float>> panelValues (int half)
+    {
+        if (half == 0)
+            return { { loBoostCh1, 2.0f }, { gainCh1, -3.0f }, { engageCh1, 1.0f }, { valveEngage, 1.0f } };
+
+        if (half == 1)
+            return { { loBoostCh1, 8.0f }, { gainCh1, 3.0f }, { engageCh1, 0.0f }, { valveEngage, 1.0f } };
+
+        return { { loBoostCh1, 2.0f }, { loBoostCh2, 8.0f }, { gainCh1, -3.0f }, { gainCh2, 3.0f }, { engageCh1, 1.0f }, { engageCh2, 0.0f }, { valveEngage, 1.0f }, { channelLinked, 0.0f } };
+    }
+
     static void set (ORNqPluginInstance& p, const std::vector<std::pair<int, float>>& values)
     {
         for (const auto& [id, value] : values)
@@ -240,6 +256,38 @@
                 return b.disagreements();
 
         return {};
+    }
+
+    /** Turns the front panel of the settled, unlinked unit that every binding is on: the
+        instances follow, and the unit keeps what was turned, on a half without an instance too. */
+    void turnPanelAndExpectFollowed (SimulatedUnit& unit)
+    {
+        auto turned = unit.getReport();
+        turned[12] = panelLoBoost1;
+        turned[12 + ch2] = panelLoBoost2;
+        turned[22] = panelGain1;
+        turned[22 + ch2] = panelGain2;
+        turned[25] = (juce::uint8) (turned[25] | 0x30); // ENGAGE CH1 and VALVE ENGAGE on
+        turned[25 + ch2] = (juce::uint8) (turned[25 + ch2] & 0xDF); // ENGAGE CH2 off
+        turned[40] = (juce::uint8) (turned[40] | 0x01); // CH2 selected
+
+        for (const auto byte : { 12, 12 + ch2, 22, 22 + ch2, 25, 25 + ch2, 40 })
+            unit.setByte (byte, turned[(size_t) byte]);
+
+        expectSettled ("after the front panel was turned");
+
+        for (const auto& b : bindings)
+        {
+            expectValues (*b.instance, panelValues (b.half), "after the front panel was turned");
+            EXPECT_EQ ((double) b.instance->getParamsManager().getNonAutomatableValue (selectedChannel), 1.0)
+                << "half " << b.half;
+        }
+
+        // Agreement alone would also follow from the plug-in sending its old values back.
+        const auto report = unit.getReport();
+
+        for (const auto& s : wholeUnitSettings)
+            EXPECT_FLOAT_EQ (unitValue (report, s), unitValue (turned, s)) << s.name << " on the unit";
     }
 
     static void postRevert (ORNqPluginInstance& p) { p.postCommand (std::make_unique<WfCommand> (cmdRevertHardwareSettings)); }
@@ -416,7 +464,8 @@
 
 /** A read fails while the unit stays on the bus; while it is away its knobs are turned. The
     reopened connection pushes the plug-in's settings, and a recall later gives back those kept
-    at the first connection, not the reopened unit's. */
+    at the first connection, not the reopened unit's. The reopened connection still follows the
+    front panel after that. */
 void reconnectAfterAFailedRead (ReconnectFlow& f, bool shared)
 {
     constexpr juce::uint32 serial = 4331;
@@ -475,6 +524,8 @@
 
     for (auto [p, half] : instances)
         ReconnectFlow::expectValues (*p, ReconnectFlow::factoryValues (half), "after the recall");
+
+    f.turnPanelAndExpectFollowed (unit);
 }
 
 /** A one-channel instance on its half; the host then automates a setting of that half, as
@@ -501,6 +552,37 @@
     f.expectSettled ("after the host's change");
     ReconnectFlow::expectValues (p, { { gainCh1, -1.0f } }, "at the end");
     EXPECT_EQ (unit.getReport()[(size_t) (22 + half * ch2)], 90);
+}
+
+/** One instance per given half (-1: the whole unit), each with settings of its own; once the
+    unit has taken those, its front panel is turned. */
+void frontPanelTurnedWhileConnected (ReconnectFlow& f, const std::vector<int>& halves)
+{
+    constexpr juce::uint32 serial = 4351;
+    auto& unit = f.plugFactoryUnit (serial);
+
+    for (const auto half : halves)
+    {
+        auto& p = f.newInstance (half < 0 ? 2 : 1);
+        ReconnectFlow::set (p, half < 0 ? ownWhole : half == 0 ? ownHalf0
+                                                               : ownHalf1);
+
+        // The connect timer binds a whole unit by itself; a half is chosen. The unit is only
+        // available until the first instance has opened it.
+        if (half >= 0)
+        {
+            if (f.bindings.empty())
+                ASSERT_TRUE (ReconnectFlow::waitFor ([&]
+                                                     { return f.isIdentified (serial); }));
+
+            p.connectToDeviceChannel (serial, half);
+        }
+
+        f.bindings.push_back ({ &p, &unit, half });
+    }
+
+    f.expectSettled ("after connecting");
+    f.turnPanelAndExpectFollowed (unit);
 }
 
 std::string caseName (const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; }
@@ -546,5 +628,13 @@
         FlowCase { "HostAutomatesTheFirstHalf", [] (ReconnectFlow& f)
                    { hostAutomatesAHalf (f, 0); } },
         FlowCase { "HostAutomatesTheSecondHalf", [] (ReconnectFlow& f)
-                   { hostAutomatesAHalf (f, 1); } }),
+                   { hostAutomatesAHalf (f, 1); } },
+        FlowCase { "FrontPanelTurnedOnAWholeUnit", [] (ReconnectFlow& f)
+                   { frontPanelTurnedWhileConnected (f, { -1 }); } },
+        FlowCase { "FrontPanelTurnedWithTheFirstHalfBound", [] (ReconnectFlow& f)
+                   { frontPanelTurnedWhileConnected (f, { 0 }); } },
+        FlowCase { "FrontPanelTurnedWithTheSecondHalfBound", [] (ReconnectFlow& f)
+                   { frontPanelTurnedWhileConnected (f, { 1 }); } },
+        FlowCase { "FrontPanelTurnedOnASharedUnit", [] (ReconnectFlow& f)
+                   { frontPanelTurnedWhileConnected (f, { 0, 1 }); } }),
     caseName);
